The made-up archive sessions and the ten-phase session each spell out for themselves how a phase becomes properties: which kinds have sets, that a work/rest phase has two periods, and how the period and statistics indexes run on. The archive's script names and phase kinds also sit in two tables that must be kept in step by hand, and the kinds are bare numbers. Please state these rules once, keep each script's name with its phases, and name the kinds. The benchmarks must read exactly the same sessions as today, so that their figures stay comparable.

Two functions in this file lay out phases, ArchiveSession and TenPhaseSession, and each has its own copy of the same rules. Both add SMP_PHASE_KIND for the phase, add SMP_PHASE_SETS when the kind is 2 or 3, and add two SMP_PERIOD_DURATION entries for kind 3 and one for any other kind. Both also write the four SMP_STAT_ properties of a record under one shared index. The code differs only in the numbers that go in.

The subtle part of those rules is the indexing. A phase's kind and sets are stored under the phase's own number, but period durations and statistics records are counted over the whole session. ArchiveSession keeps durations and records as separate locals, and increments records inside a lambda. TenPhaseSession has durations and records as well, but there records is only a total for a later loop. A change to how a phase is recorded would have to be made in both functions, and if one were missed, the benchmarks would read two different ideas of a phase.

The second weakness is the pair of tables in ArchiveSession. kScripts holds five names, kPhaseKinds holds five lists of kinds, and a comment asks the reader to keep their rows together. Each table is read with the remainder of its own size. If somebody adds a sixth name and forgets the sixth list, names are picked by i % 6 and kinds by i % 5, so from index 5 onwards names and phases stop matching. Nothing would fail, and the file would simply contain wrong scripts.

The third point is readability. A row such as {1, 3, 2, 5} can only be understood by someone who knows the codes, and TenPhaseSession needs a comment with an ellipsis to explain its ten numbers. The store's property header already declares PhaseKind with PHASE_PRE_BASELINE, PHASE_FAST_FLICKS, PHASE_WORK_REST, PHASE_ENDURANCE and PHASE_POST_BASELINE for the values 1 to 5. I can use these names without any new include, because this file already gets the SMP_ ids from the same header.

My approach is a small PhaseWriter class in the anonymous namespace. It refers to the properties of a session under construction and owns the three counters: phases, durations and records. AddPhase writes the kind, the sets where the kind has them, and the periods. AddRecord writes the four statistics under one index and then advances the count. Two small functions, HasSets and PeriodsOf, hold the rules about kinds, so each rule is stated in one place.

I considered one function that builds a whole session from a list of kinds, but the two callers differ too much for that. ArchiveSession writes the records of a phase right after that phase, while TenPhaseSession writes all its records after the last phase. Their script names also come at different points. One function would need switches for these differences, or it would change the order of the properties. Sharing only the steps lets each caller keep its own order.

The writer holds a reference to the vector and does not own a session. ArchiveSession fills in the opening properties by assigning to s.properties, and that code can stay as it is when the writer is created after it. The reference stays valid, because the writer and the session are locals of the same function and the writer is not used after the return. The vector may reallocate as it grows, but the reference is to the vector itself and not to its elements.

The period length is one of the two numbers inside AddPhase that differ between the callers. ArchiveSession gives every period 10000, and TenPhaseSession gives 10000 plus 2500 for each period before it. Both are a first length plus a step times the running count, so AddPhase takes the step: 0 for the archive and 2500 for the ten phases. The number of sets is a parameter too, 10 in the archive and 5 plus the phase number in the other. For a kind without sets the argument is ignored, just as the present condition skips the property.

Take archive session 0, whose remainder is 0, so its script is "Pelvic floor - strength" with kinds 1, 3, 2, 5. Today the pre-baseline takes duration index 0, work/rest takes 1 and 2, fast flicks takes 3 and post-baseline takes 4, each with the value 10000. Sets of 10 are written for phases 1 and 2. With the writer, m_durations goes through the same five values, the step of 0 leaves 10000 each time, and HasSets accepts the same two phases.

For the ten-phase session, take the phase with index 2, a work/rest phase. The two phases before it use durations 0 and 1, so today it gets 7 sets and the entries 2 and 3 with the values 15000 and 17500. AddPhase with 7 sets and a step of 2500 gives the same. The first statistics record has a base of 1.5, which gives a minimum of 1.5 and multiples of 3.1, 1.9 and 0.4 for maximum, mean and deviation. I keep these float expressions exactly as they are, so that the stored values cannot differ even in the last bit.

The joined table keeps all five rows in their present order. The last one, "Fast flicks 1/2", has its turn when i % 5 is 4, and those indexes are open sessions without script or phases, so its row is never read. It is tempting to drop it, but then the remainder would be taken by 4, and session 5 would get the second script instead of the first. The row therefore stays, and a comment says why, because this is not obvious from the table alone.

A few things stay in the callers on purpose. ArchiveSession still decides which mean each record gets, since baselines and the second record of a work/rest phase have their own figures, and bWorkRest and bBaseline remain for that. Its lambda remains too, but it only turns a mean into the other three statistics. TenPhaseSession still adds up its number of records during the phase loop, now from PeriodsOf, because it fills them afterwards with a base that rises from record to record.

What the benchmarks read must not change. The history benchmark writes its files from ArchiveSessions, and the details and export benchmarks write theirs from TenPhaseSession, so other properties or other values would make new figures incomparable with old ones. The signatures stay as they are as well, so no caller has to be touched.

A test for this should compare whole property lists, entry by entry with id, index, type and value, against what the present code gives. Twenty archive sessions in a row cover each script that is used, the open sessions and the session of another device, and sixty cover every combination of these with one or two channels. For the ten-phase session it is worth pinning 13 period durations ending at 40000 and 26 statistics records with indexes 0 to 25. The order of the properties belongs in the comparison too, even though the file probably sorts them when a session is appended.

@@ -47,14 +47,78 @@
     return s;
 }
 
+constexpr int kFirstPeriodMs = 10000;  // the length of a session's first period
+
+// Only these two kinds repeat their work in sets.
+constexpr bool HasSets(PhaseKind kind) {
+    return kind == PHASE_FAST_FLICKS || kind == PHASE_WORK_REST;
+}
+
+// Work and rest are a period each; a phase of any other kind is one period. A period has one
+// duration entry and, on each channel, one statistics record.
+constexpr int PeriodsOf(PhaseKind kind) {
+    return kind == PHASE_WORK_REST ? 2 : 1;
+}
+
+// The values of one statistics record.
+struct Statistics {
+    float lowest;
+    float highest;
+    float mean;
+    float deviation;
+};
+
+// Adds phases and statistics records to a session, which must outlive it, and keeps their indexes.
+// Kinds and sets go by phase, but durations and records are counted over the whole session: with
+// the kinds 1, 3, 2, 5 the work/rest phase takes durations 1 and 2, and the next phase takes 3.
+class PhaseWriter {
+public:
+    explicit PhaseWriter(msf::NewSession& session) : m_properties(session.properties) {}
+
+    // Adds the next phase. The sets count only for a kind that has them. Each period of the session
+    // is periodStepMs longer than the one before it, across phases too.
+    void AddPhase(PhaseKind kind, int sets, int periodStepMs) {
+        m_properties.push_back(Property::Int(SMP_PHASE_KIND, m_phases, kind));
+        if (HasSets(kind))
+            m_properties.push_back(Property::Int(SMP_PHASE_SETS, m_phases, sets));
+        for (int period = 0; period < PeriodsOf(kind); ++period, ++m_durations)
+            m_properties.push_back(Property::Int(SMP_PERIOD_DURATION, m_durations,
+                                                 kFirstPeriodMs + periodStepMs * static_cast<int>(m_durations)));
+        ++m_phases;
+    }
+
+    // The four statistics of one record share its index, so the count moves on only after all four.
+    void AddRecord(const Statistics& values) {
+        m_properties.insert(m_properties.end(), {Property::Real(SMP_STAT_MIN, m_records, values.lowest),
+                                                 Property::Real(SMP_STAT_MAX, m_records, values.highest),
+                                                 Property::Real(SMP_STAT_MEAN, m_records, values.mean),
+                                                 Property::Real(SMP_STAT_SDEV, m_records, values.deviation)});
+        ++m_records;
+    }
+
+private:
+    std::vector<Property>& m_properties;
+    std::uint32_t m_phases = 0;
+    std::uint32_t m_durations = 0;
+    std::uint32_t m_records = 0;
+};
+
 // An archive's session: the demo card's scripts and open sessions with made-up figures.
 msf::NewSession ArchiveSession(int i) {
-    // The two tables are read with the same remainder, i % 5, so their rows belong together:
-    // session 2 gets the full program and its five phases. A row added to one needs its partner in
-    // the other.
-    static const char* const kScripts[] = {"Pelvic floor - strength", "Endurance 10/10", "Pelvic floor - full program",
-                                           "Relaxation down-training", "Fast flicks 1/2"};
-    static const std::vector<int> kPhaseKinds[] = {{1, 3, 2, 5}, {1, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 3, 5}, {1, 2, 3, 5}};
+    struct Script {
+        const char* pszName;
+        std::vector<PhaseKind> kinds;
+    };
+    // Read with the remainder i % 5: session 2 gets the full program and its five phases. The last
+    // row's turn always falls on an open session, but without the row the others would move.
+    static const Script kScripts[] = {
+        {"Pelvic floor - strength", {PHASE_PRE_BASELINE, PHASE_WORK_REST, PHASE_FAST_FLICKS, PHASE_POST_BASELINE}},
+        {"Endurance 10/10", {PHASE_PRE_BASELINE, PHASE_WORK_REST, PHASE_ENDURANCE, PHASE_POST_BASELINE}},
+        {"Pelvic floor - full program",
+         {PHASE_PRE_BASELINE, PHASE_FAST_FLICKS, PHASE_WORK_REST, PHASE_ENDURANCE, PHASE_POST_BASELINE}},
+        {"Relaxation down-training", {PHASE_PRE_BASELINE, PHASE_WORK_REST, PHASE_POST_BASELINE}},
+        {"Fast flicks 1/2", {PHASE_PRE_BASELINE, PHASE_FAST_FLICKS, PHASE_WORK_REST, PHASE_POST_BASELINE}},
+    };
     // An index with i % 20 == 19 also has i % 5 == 4, so another device's session here is an open
     // one, without script or phases.
     const bool bOwnDevice = i % 20 != 19;
@@ -74,15 +138,10 @@
                     Property::Int(SMP_CLIENT_ID, 0, 1000 + client),
                     Property::Text(SMP_CLIENT_INITIALS, 0, initials),
                     Property::Int(SMP_SESSION_TYPE, 0, 2)};
-    // Counts statistics records over the whole session, not per phase. The four statistics of one
-    // record share its index, so the count moves on only after all four are added.
-    std::uint32_t records = 0;
-    auto addRecord = [&](float base) {
-        s.properties.insert(s.properties.end(), {Property::Real(SMP_STAT_MIN, records, base * 0.1f),
-                                                 Property::Real(SMP_STAT_MAX, records, base * 2.1f),
-                                                 Property::Real(SMP_STAT_MEAN, records, base),
-                                                 Property::Real(SMP_STAT_SDEV, records, base * 0.3f)});
-        ++records;
+    PhaseWriter writer(s);
+    // The other three statistics of an archive's record are fixed multiples of its mean.
+    auto addRecord = [&](float mean) {
+        writer.AddRecord({mean * 0.1f, mean * 2.1f, mean, mean * 0.3f});
     };
     const float level = 5.0f + static_cast<float>(i % 37);
     // An open session has one record per channel and ends here, before any phase or script
@@ -95,20 +154,14 @@
             addRecord(level + static_cast<float>(ch));
         return s;
     }
-    const std::vector<int>& kinds = kPhaseKinds[i % std::size(kPhaseKinds)];
-    s.properties.push_back(Property::Int(SMP_PHASE_COUNT, 0, static_cast<int>(kinds.size())));
-    s.properties.push_back(Property::Text(SMP_SCRIPT_NAME, 0, kScripts[i % std::size(kScripts)]));
-    // Runs on across phases, as records does: in session 0, with kinds 1, 3, 2, 5, the work/rest
-    // phase takes durations 1 and 2, and the next phase takes 3.
-    std::uint32_t durations = 0;
-    for (std::uint32_t p = 0; p < kinds.size(); ++p) {
-        const bool bWorkRest = kinds[p] == 3;
-        s.properties.push_back(Property::Int(SMP_PHASE_KIND, p, kinds[p]));
-        if (kinds[p] == 2 || bWorkRest)
-            s.properties.push_back(Property::Int(SMP_PHASE_SETS, p, 10));
-        for (int period = 0; period < (bWorkRest ? 2 : 1); ++period)
-            s.properties.push_back(Property::Int(SMP_PERIOD_DURATION, durations++, 10000));
-        const bool bBaseline = kinds[p] == 1 || kinds[p] == 5;
+    const Script& script = kScripts[i % std::size(kScripts)];
+    s.properties.push_back(Property::Int(SMP_PHASE_COUNT, 0, static_cast<int>(script.kinds.size())));
+    s.properties.push_back(Property::Text(SMP_SCRIPT_NAME, 0, script.pszName));
+    for (std::uint32_t p = 0; p < script.kinds.size(); ++p) {
+        const PhaseKind kind = script.kinds[p];
+        writer.AddPhase(kind, 10, 0);  // ten sets, and all periods equally long
+        const bool bWorkRest = kind == PHASE_WORK_REST;
+        const bool bBaseline = kind == PHASE_PRE_BASELINE || kind == PHASE_POST_BASELINE;
         // Records go by phase, then channel, and a work/rest phase adds two for one channel before
         // the next channel starts. Session 12, five phases on two channels, therefore has (1 + 1 +
         // 2 + 1 + 1) * 2 = 12 records.
@@ -146,32 +199,26 @@
 // Gives fixed content: three of the ten phases are work/rest, which makes 13 period durations and,
 // on two channels, 26 statistics records.
 msf::NewSession TenPhaseSession() {
-    // Pre-baseline, fast flicks, work/rest, endurance, ..., post-baseline.
-    constexpr int kKinds[] = {1, 2, 3, 4, 3, 2, 4, 3, 2, 5};
+    constexpr PhaseKind kKinds[] = {PHASE_PRE_BASELINE, PHASE_FAST_FLICKS, PHASE_WORK_REST, PHASE_ENDURANCE,
+                                    PHASE_WORK_REST,    PHASE_FAST_FLICKS, PHASE_ENDURANCE, PHASE_WORK_REST,
+                                    PHASE_FAST_FLICKS,  PHASE_POST_BASELINE};
     constexpr int kChannels = 2;
     msf::NewSession s;
     s.properties = Heading(0, true, 3);
     s.properties.push_back(Property::Int(SMP_PHASE_COUNT, 0, static_cast<int>(std::size(kKinds))));
-    std::uint32_t durations = 0, records = 0;
+    PhaseWriter writer(s);
+    std::uint32_t records = 0;
     for (std::uint32_t i = 0; i < std::size(kKinds); ++i) {
-        const bool bWorkRest = kKinds[i] == 3;
-        s.properties.push_back(Property::Int(SMP_PHASE_KIND, i, kKinds[i]));
-        if (kKinds[i] == 2 || bWorkRest)
-            s.properties.push_back(Property::Int(SMP_PHASE_SETS, i, 5 + static_cast<int>(i)));
-        // The counter moves on with each period and carries over to the next phase. Durations grow
-        // from 10000 by 2500 a period, up to 40000 for the thirteenth, so each is different.
-        for (int period = 0; period < (bWorkRest ? 2 : 1); ++period, ++durations)
-            s.properties.push_back(Property::Int(SMP_PERIOD_DURATION, durations, 10000 + 2500 * static_cast<int>(durations)));
-        records += (bWorkRest ? 2 : 1) * kChannels;
+        // Durations grow from 10000 by 2500 a period, up to 40000 for the thirteenth, so each is
+        // different.
+        writer.AddPhase(kKinds[i], 5 + static_cast<int>(i), 2500);
+        records += PeriodsOf(kKinds[i]) * kChannels;
     }
     // The phase loop only counted the records; they are filled here in one run of indexes. The
     // base rises from 1.5 to 182.75, so no two records have the same mean.
     for (std::uint32_t j = 0; j < records; ++j) {
         const float base = 1.5f + static_cast<float>(j) * 7.25f;
-        s.properties.insert(s.properties.end(), {Property::Real(SMP_STAT_MIN, j, base),
-                                                 Property::Real(SMP_STAT_MAX, j, base * 3.1f),
-                                                 Property::Real(SMP_STAT_MEAN, j, base * 1.9f),
-                                                 Property::Real(SMP_STAT_SDEV, j, base * 0.4f)});
+        writer.AddRecord({base, base * 3.1f, base * 1.9f, base * 0.4f});
     }
     s.properties.push_back(Property::Text(SMP_SCRIPT_NAME, 0, "Pelvic floor - full programme"));
     s.endBlock = msf::kFirstSessionBlock + 64;  // the record and its data, first in its file
